Marshal::Serialize reports success even when the stream does not take the data, for example on a full disk. It always returns the length of the attribute list, so a caller that checks the result for a negative value can never detect a truncated record. Serialize should return a negative value when any write of the record falls short, and write nothing further. Successful results and the record format must stay as they are.

Serialize writes the class name, the attribute count and then, for each attribute that is not a category, a name, a length and the bytes. It drops the result of every one of those writes and ends with `return list.Length()`, which is never negative. `WriteName` returns void, so it could not pass a failure on even if Serialize asked. The information does exist: `WriteBuffer` returns the number of bytes written, and `WriteInt32` returns true only when every byte was written. GameLevel already tests the result of Serialize with `>= 0`, so today that check can never fail and a damaged save looks like a good one.

I make `WriteName` return a bool and let Serialize return -1 at the first write that falls short. A negative value is the signal that the existing check in GameLevel expects. Returning 0 would be wrong, because an object with an empty attribute list legitimately returns 0. Changing the return type to bool would take the list length away from callers that use it. I also prefer stopping at once to remembering the failure and carrying on: if a later write happened to succeed, its bytes would land directly after a gap, and the record would be misaligned.

Take an object with three attributes and one category, so its list length is 4. If the stream accepts nothing, Serialize returns 4 today and will return -1. If every write succeeds, it returns 4 both before and after. Now suppose an attribute has an 8-byte value and `WriteBuffer` returns 3 for it. Today the loop goes on to the next attribute's name after those 3 bytes. With the change, Serialize frees the value's buffer and returns -1.

Some cases must not be mistaken for failures. An empty name writes only its zero length byte, and that alone has to count as success. A name of 300 bytes is still cut to 255, so the comparison has to be against the cut length and not against `strlen`. An attribute with no bytes leaves `bytes` null, and then only the length word has to be written. The buffer from `ToBufferData` must be released on the failing path too, so the `delete[]` comes before the early return. The incomplete record stays in the stream, because Serialize does not rewind; discarding the file or the buffer remains the caller's decision.

The order and content of the writes do not change, so existing saves are unaffected. A test should use a stream that accepts a limited number of bytes and fail it in turn at the class name, the count, an attribute name, a length and a value, expecting a negative result each time. It should also check that a stream with enough room still yields the full list length, categories included. The header comment for Serialize describes only the successful result, so the failure value is documented beside the definition.

@@ -22,16 +22,16 @@
 }
 
 // Writes a stream string; texts too long for the length byte are cut to 255 bytes so that the
-// record stays readable.
-void WriteName(Stream* stream, const char* text) {
+// record stays readable. False when the stream did not take every byte.
+bool WriteName(Stream* stream, const char* text) {
   unsigned char length = 0;
   if (text != nullptr) {
     size_t n = strlen(text);
     length = static_cast<unsigned char>(n > kMaxStreamString ? kMaxStreamString : n);
   }
-  stream->WriteBuffer(&length, 1);
+  if (stream->WriteBuffer(&length, 1) != 1) return false;
   // WriteBuffer only reads the bytes.
-  if (length > 0) stream->WriteBuffer(const_cast<char*>(text), length);
+  return length == 0 || stream->WriteBuffer(const_cast<char*>(text), length) == length;
 }
 
 // Reads a stream string into `buf` (at least 256 bytes); false when the stream ends first.
@@ -139,20 +139,23 @@
   return static_cast<Marshal*>(ClassLib::InvokeConstructor(GetCD()));
 }
 
+// Returns -1 at the first write that falls short: nothing more is written, and the incomplete
+// record is left in the stream for the caller to discard.
 int Marshal::Serialize(Marshal* object, Stream* stream) {
   object->OnSyncAttributes();
-  WriteName(stream, object->GetCD()->m_sName.toCharArray());
-  stream->WriteInt32(object->GetAttributesCount());
+  if (!WriteName(stream, object->GetCD()->m_sName.toCharArray())) return -1;
+  if (!stream->WriteInt32(object->GetAttributesCount())) return -1;
   VUZ::Types::Array<Attribute*>& list = object->m_aAttributes;
   for (int i = 0; i < list.Length(); ++i) {
     Attribute* a = list[i];
     if (IsCategory(a)) continue;
-    WriteName(stream, a->GetName()->toCharArray());
+    if (!WriteName(stream, a->GetName()->toCharArray())) return -1;
     unsigned char* bytes = nullptr;
     int n = a->ToBufferData(bytes);
-    stream->WriteInt32(n);
-    if (bytes != nullptr) stream->WriteBuffer(bytes, n);
+    bool ok = stream->WriteInt32(n);
+    if (ok && bytes != nullptr) ok = stream->WriteBuffer(bytes, n) == n;
     if (n != 0) delete[] bytes;
+    if (!ok) return -1;
   }
   return list.Length();
 }
